The PCI tests leave the values that a BAR mapping depends on mostly unchecked. A described BAR is compared through its text and its usable-memory answer, so a wrongly read start address passes. The offset of a BAR inside its mapping is tried with 4 KiB pages alone. Whether the device has memory space switched on is not compared here either. Please cover start addresses of memory BARs, including one above 4 GiB, offsets with 64 KiB pages, and the memory space state when on, off and unknown. An error in these values sends accesses to the wrong place or to a device that does not answer.

I start from what a mapping of a BAR needs to be right: the start address read from the resource table, the offset of that address inside its page, and the device having memory space enabled. The tests around `describesBars` and `barStartsInTheMapping` are the natural home for these three values, and at present they cover them only in part.

`describesBars` builds a device whose third BAR always starts at `0xf0000000`, whatever the row says. It then compares the text of `pci::formatBar` and the answer of `usableMemory()`. None of the expected texts contains an address, and `usableMemory()` looks at the kind, the disabled mark and the size. A parser that returned a wrong `start` would therefore pass each row.

The width of the address is the likeliest place for such a mistake. The row named "64-bit prefetchable" describes a 64-bit BAR, yet its start fits in 32 bits. If I give it the start `0x38f0000000` and a reader keeps only the low 32 bits, the result is `0xf0000000`. Under the present checks the text would still be "BAR 2: 1 MiB, 64-bit, prefetchable" and the test would pass. With a direct comparison of `start`, the row fails and shows both numbers.

So I make the start a column of the table and pass it to the `FakeBar`, instead of the constant. The plain memory row gets `0xfe000400`, which lies inside a 4 KiB page, so a reader that rounds the start down to a page boundary is caught as well. The I/O row gets `0xe000`, a value that looks like a port address, and the unused row gets zero. The disabled row keeps `0xf0000000`, so its input is the same as today.

I compare `start` only where the BAR is usable memory. For an unused place, `FakeDevice` writes a line of zeros, and for disabled memory or I/O ports the start is of no use to a memory mapping. The header makes no promise about it in those cases, so I do not want the test to invent one. The condition cannot silently skip the check for a memory row, because `usableMemory()` is compared with the row's kind on the line just before it.

The second value is the offset inside the mapping. `barStartsInTheMapping` passes a literal 4096 to `pci::barStartInMapping`, so an implementation that ignored its `pageSize` argument and used 4096 itself would pass all four rows. The comment there says that the page size is passed in so that the offsets hold on any machine. That is true of the expected values, but it does not show that the argument has any effect.

Pages of 64 KiB exist on some Linux machines, so I make the page size a column too. The start `0xfe001400` separates the two sizes well: modulo 4096 it is `0x400`, and modulo 65536 it is `0x1400`. Under the present call the only answer that can be asked for is `0x400`. With the column, the same start appears once with each page size, and a fixed 4096 fails the row with the larger page.

I add two more rows on the same lines. `0xfe001000` is aligned for 4 KiB pages but not for 64 KiB ones, so its offset is `0x1000` with the larger page, which a shortcut for BARs that look aligned would miss. A plain file must still give 0 with the larger page, because it begins with the BAR whatever the page size is. The four existing rows keep their starts and expected offsets and merely state 4096 themselves.

The third value is `memorySpaceEnabled` in `DeviceInfo`. According to its comment it comes from the command register in config space, when that is readable. It is an optional, so there are three outcomes to tell apart: on, off and unknown. The code that opens a real card probably uses it to explain why accesses would fail, and in that case taking unknown for off would give the user a wrong reason.

The register is the 16-bit little-endian word at offset 4 of config space, and memory space is bit 1 of it. The rows are chosen around that bit. `0x0002` and `0x0007` have it set, while `0x0000` and `0x0005` do not. `0x0005` matters because I/O space and bus mastering are on there, so a check that the register is merely non-zero would wrongly report memory space as enabled.

The row with `0x0200` guards the byte order. In the file its bytes are `0x00` at offset 4 and `0x02` at offset 5, and the correct answer is off. A reader that swapped the two bytes would see `0x0002` and answer on. The same reader would also get `0x0002` wrong in the other direction, so the two rows together settle the order.

For the unknown state I rely on what `FakeDevice` documents: it makes the resource table, the resource files, and the vendor, device and class files, but no `config`. The new test therefore describes the device once before it writes that file and expects an empty optional, then writes the file and describes it again. This also shows that a missing `config` does not stop the device from being described. I considered a separate row with a flag for the missing file, but then one of the two columns would mean nothing in that row, and doing both steps in sequence is simpler.

I write the file in the test itself instead of giving `FakeDevice` a new member, since this is the only test here that needs it and the helper can stay as it is. The file is 64 bytes long, the standard header, which is also what sysfs gives a user without special rights. The stream is flushed and checked, and it goes out of scope before the device is read, so a failed write cannot be mistaken for a wrong reading. I leave out a `config` file cut short before the register, because the header does not say plainly what that should give.

Everything here should hold with the program as it stands, since the expectations follow from the comments on `Bar`, `barStartInMapping` and `DeviceInfo` and from the PCI layout of the command register. The texts, kinds and sizes that `describesBars` expects are unchanged, so its existing checks stay as strict as before. The remaining work is small: `<fstream>` is needed for the new file, and the opening comment should mention the BAR's start and the memory space state.

@@ -1,6 +1,7 @@
 /*
- * Checks how PCI addresses, sizes and BARs are parsed and worded, how the device list is printed,
- * and how the command line picks a device or the list. Tests that need devices build them with
+ * Checks how PCI addresses, sizes and BARs are parsed and worded, where a BAR starts and whether
+ * the device has memory space on, how the device list is printed, and how the command line picks
+ * a device or the list. Tests that need devices build them with
  * FakeDevice in a temporary folder and pass that folder as the root or as the device's path, so
  * their results do not depend on the machine's hardware. Two tests start the real program at
  * MEMPROBE_PATH instead and compare it with printPciDevices called in this process on the
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <fstream>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -216,28 +218,41 @@
     void barStartsInTheMapping_data()
     {
         QTest::addColumn<quint64>("start");
+        QTest::addColumn<quint64>("pageSize");
         QTest::addColumn<bool>("onSysfs");
         QTest::addColumn<quint64>("offset");
         QTest::newRow("1 KiB BAR inside a page, sysfs")
-            << quint64(0xfe000400) << true << quint64(0x400);
+            << quint64(0xfe000400) << quint64(4096) << true << quint64(0x400);
         QTest::newRow("1 KiB BAR inside a page, plain file")
-            << quint64(0xfe000400) << false << quint64(0);
-        QTest::newRow("page-aligned BAR, sysfs") << quint64(0xfc000000) << true << quint64(0);
+            << quint64(0xfe000400) << quint64(4096) << false << quint64(0);
+        QTest::newRow("page-aligned BAR, sysfs")
+            << quint64(0xfc000000) << quint64(4096) << true << quint64(0);
         QTest::newRow("last 16 bytes of a page, sysfs")
-            << quint64(0xfe000ff0) << true << quint64(0xff0);
+            << quint64(0xfe000ff0) << quint64(4096) << true << quint64(0xff0);
+        // Some machines have pages of 64 KiB. One start then gives two offsets, so a page size
+        // that is taken for granted shows.
+        QTest::newRow("0xfe001400 with 4 KiB pages, sysfs")
+            << quint64(0xfe001400) << quint64(4096) << true << quint64(0x400);
+        QTest::newRow("0xfe001400 with 64 KiB pages, sysfs")
+            << quint64(0xfe001400) << quint64(65536) << true << quint64(0x1400);
+        QTest::newRow("aligned to 4 KiB only, 64 KiB pages, sysfs")
+            << quint64(0xfe001000) << quint64(65536) << true << quint64(0x1000);
+        QTest::newRow("0xfe001400 with 64 KiB pages, plain file")
+            << quint64(0xfe001400) << quint64(65536) << false << quint64(0);
     }
     void barStartsInTheMapping()
     {
         QFETCH(quint64, start);
+        QFETCH(quint64, pageSize);
         QFETCH(bool, onSysfs);
         QFETCH(quint64, offset);
         pci::Bar bar;
         bar.kind = pci::Bar::Kind::Memory;
         bar.start = start;
         bar.size = 1024;
-        // The page size is passed in, so the expected offsets hold on machines with other page
-        // sizes too.
-        QCOMPARE(pci::barStartInMapping(bar, 4096, onSysfs), offset);
+        // The page size is the row's and not the machine's, so the expected offsets hold wherever
+        // the test runs.
+        QCOMPARE(pci::barStartInMapping(bar, pageSize, onSysfs), offset);
     }
 
     // Covers both spellings of an option with a value, "--pci X" and "--pci=X", and checks that
@@ -335,23 +350,28 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<quint64>("size");
+        QTest::addColumn<quint64>("start");
         QTest::addColumn<bool>("wide");
         QTest::addColumn<QString>("text");
-        QTest::newRow("memory") << int(FakeBar::Kind::Memory) << quint64(1024) << false
-                                << "BAR 2: 1 KiB";
-        QTest::newRow("64-bit prefetchable") << int(FakeBar::Kind::Memory) << quint64(1 << 20)
-                                             << true << "BAR 2: 1 MiB, 64-bit, prefetchable";
-        QTest::newRow("I/O ports")
-            << int(FakeBar::Kind::IoPorts) << quint64(32) << false << "BAR 2: I/O ports";
-        QTest::newRow("disabled") << int(FakeBar::Kind::Disabled) << quint64(4096) << false
-                                  << "BAR 2: disabled";
-        QTest::newRow("unused") << int(FakeBar::Kind::Unused) << quint64(0) << false
+        // This start lies inside a page, so one rounded down to a page boundary shows.
+        QTest::newRow("memory") << int(FakeBar::Kind::Memory) << quint64(1024)
+                                << quint64(0xfe000400) << false << "BAR 2: 1 KiB";
+        // A 64-bit BAR may lie above 4 GiB, where 32 bits cannot hold its start.
+        QTest::newRow("64-bit prefetchable")
+            << int(FakeBar::Kind::Memory) << quint64(1 << 20) << quint64(0x38f0000000) << true
+            << "BAR 2: 1 MiB, 64-bit, prefetchable";
+        QTest::newRow("I/O ports") << int(FakeBar::Kind::IoPorts) << quint64(32)
+                                   << quint64(0xe000) << false << "BAR 2: I/O ports";
+        QTest::newRow("disabled") << int(FakeBar::Kind::Disabled) << quint64(4096)
+                                  << quint64(0xf0000000) << false << "BAR 2: disabled";
+        QTest::newRow("unused") << int(FakeBar::Kind::Unused) << quint64(0) << quint64(0) << false
                                 << "BAR 2: unused";
     }
     void describesBars()
     {
         QFETCH(int, kind);
         QFETCH(quint64, size);
+        QFETCH(quint64, start);
         QFETCH(bool, wide);
         QFETCH(QString, text);
         QTemporaryDir dir;
@@ -359,7 +379,7 @@
         device.bars.resize(3);
         // One flag sets both the 64-bit and the prefetchable mark, since the row that uses it
         // expects both words.
-        device.bars[2] = {static_cast<FakeBar::Kind>(kind), size, 0xf0000000, wide, wide};
+        device.bars[2] = {static_cast<FakeBar::Kind>(kind), size, start, wide, wide};
         const fs::path folder = device.makeUnder(dir.path().toStdString());
         const auto info = pci::describeDevice(pci::resolveDevice(folder.string()));
         QVERIFY(info);
@@ -370,6 +390,52 @@
         // The disabled row has a size of 4096 and is still not usable memory: the kind counts, not
         // the size.
         QCOMPARE(info->bars[2].usableMemory(), kind == int(FakeBar::Kind::Memory));
+        // The text does not give the start, though the offset in a mapping is worked out from it.
+        // Only memory that can be mapped needs one, so the other kinds are left out.
+        if (info->bars[2].usableMemory())
+            QCOMPARE(info->bars[2].start, start);
+    }
+
+    // Memory space is bit 1 of the command register, the little-endian 16-bit word at offset 4 of
+    // the config space. While it is off, the device answers no access to its memory BARs, however
+    // sound its resource table looks.
+    void readsWhetherMemorySpaceIsOn_data()
+    {
+        QTest::addColumn<quint16>("command");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("memory space alone") << quint16(0x0002) << true;
+        QTest::newRow("with I/O space and bus mastering") << quint16(0x0007) << true;
+        QTest::newRow("nothing on") << quint16(0x0000) << false;
+        QTest::newRow("I/O space and bus mastering alone") << quint16(0x0005) << false;
+        // Bit 1 of the high byte is another switch: this row fails if the bytes are swapped.
+        QTest::newRow("bit 9 alone") << quint16(0x0200) << false;
+    }
+    void readsWhetherMemorySpaceIsOn()
+    {
+        QFETCH(quint16, command);
+        QFETCH(bool, enabled);
+        QTemporaryDir dir;
+        const fs::path folder = FakeDevice().makeUnder(dir.path().toStdString());
+        const pci::DeviceRef ref = pci::resolveDevice(folder.string());
+        // FakeDevice makes no config file, so the state is unknown at first, which is not the
+        // same as off.
+        const auto without = pci::describeDevice(ref);
+        QVERIFY(without);
+        QVERIFY(!without->memorySpaceEnabled.has_value());
+
+        // The 64 bytes of the standard header are what sysfs shows to an ordinary user.
+        std::string config(64, '\0');
+        config[4] = static_cast<char>(command & 0xff);
+        config[5] = static_cast<char>(command >> 8);
+        {
+            std::ofstream file(folder / "config", std::ios::binary);
+            file << config;
+            QVERIFY(file.flush().good());
+        }
+        const auto info = pci::describeDevice(ref);
+        QVERIFY(info);
+        QVERIFY(info->memorySpaceEnabled.has_value());
+        QCOMPARE(*info->memorySpaceEnabled, enabled);
     }
 
     // What can be reached is the smaller of the file's size and the table's. A 512-byte file for a
